Several checks in the RESYS cooling tests cannot catch the faults they are there for. The electric input test takes the coil load from the routine's own result, so a wrong coil load passes unnoticed, and the test never confirms that the run finished without errors. The half-capacity test hides a zero part-load ratio inside the zone extraction check, and one of its comparisons involves only the test's own numbers. Check the electric input against a coil load worked out by hand, and make the half-capacity checks look at RESYS results. Loosen no existing tolerance.

The weakest point is the electric input test. It runs RESYS, reads `systd::kQCCoil` back into `qc`, divides by 36000 to get `plr`, and then expects `kCoolPlr` to equal that `plr`. Both sides of the comparison come from the same run, so the check only proves that two words of the result agree with each other. It says nothing about whether the coil load is right.

The error also carries into the total. The crankcase term is `0.06 * (1 - plr)`, so the expected electric input moves along with whatever coil load the routine produces. If RESYS reported 14400 for the coil, the present lines would expect a part-load ratio of 0.4 and a crankcase share of 0.036 kW. A routine that used its own wrong load consistently would pass both checks.

The unused `c`, silenced with `(void)c;`, suggests that a hand calculation was probably meant to go here. The ingredients already exist in the moisture balance test, which solves the steady house humidity in closed form and derives a sensible and a latent coil load from it. The sensible part is 27000 times the run fraction 8100 / 16201, about 13499 Btu/h. The latent part depends on the 3000 Btu/h latent gain and the 80 cfm of infiltration.

I want both tests to use that one solution. Copying the formula into the electric test would work, but then two versions of a fairly dense balance could drift apart. Comparing with a literal coil load would be shorter, but it would hide where the number comes from. So the balance moves into the fixture as `dampHourByHand`, which takes the run fraction and returns the sensible load, the latent load and the house humidity. The formulas keep their present form, with the run fraction passed in as `run`.

The inputs have to move with it, because the closed form holds only for the hour it describes. `setDampHour` sets the 8100 load, the latent gain, the infiltration of both zones and the starting humidity of zero. Today the electric test sets the load but no latent gain and no infiltration. Giving it the damp hour is better than evaluating the balance with no moisture sources, because the moisture balance test already establishes the damp case and a case without sources would need a separate argument about whether the coil is dry.

By hand, the damp hour gives a coil load of about 17300 Btu/h and therefore a part-load ratio of about 0.48. The wrong result of 14400 from before now misses the hand value by far more than the allowed 2 Btu/h. The run fraction stays at 8100 / 16201, so the outdoor fan and supply fan terms keep their expected values. The compressor term also stays, because the test states that it is the input at full capacity with a part-load curve of 1.

The ratio 0.48 is fairly close to the run fraction of about 0.5, so I checked that the crankcase term can still tell them apart. A difference of roughly 0.02 multiplied by 0.06 kW is about 0.0012 kW, well above the 1e-4 tolerance on the total. A routine that used the run fraction in place of the part-load ratio would still fail.

The tolerances need some care. The coil load keeps the 2 Btu/h margin of the moisture balance test. Divided by 36000, that margin is about 5.6e-5, so the comparison of `kCoolPlr` with the hand ratio allows 6e-5. The tight 1e-6 comparison with the routine's own coil load stays beside it, since it still pins the relation between the two words. A coil error of 2 Btu/h moves the crankcase term by only a few millionths of a kilowatt, so the total keeps its 1e-4.

One assumption deserves a mention. The electric test sets a supply fan power of 0.5, and the hand calculation adds no fan heat to the air. The fixture's note on the air factor says the same about the entering air, and fan power probably enters RESYS only as electric input unless a separate temperature rise is given. If that were wrong, the coil load comparison would show it directly, which is another reason to assert the coil load before the sum.

The electric test also lacks the status assertion that the moisture balance test makes right after its run. Without it, a run that ended in an error would appear as a set of confusing numeric mismatches. Asserting `wctrl::kStatus` first stops the test at the actual cause.

In the half-capacity test, the conditional inside `EXPECT_NEAR` substitutes 0.0 for the zone's extraction when `kCoolPlr` is not positive. The test does fail in that case, but it reports 0 against 8100 even if the extraction is correct. Two separate expectations name the word that is wrong. The check `EXPECT_LT(r, 0.5)` compares 8100 / 16201 with a half, which is true whatever RESYS does. Applying the same bound to the last zone's air flow ties it to a result: 400 times the run fraction is about 199.988 cfm, so the flow must stay below 200 and still does at the upper end of its 1e-3 tolerance.

In the moisture balance test I keep the coil load, humidity and latent checks with their limits of 2.0, 2e-6 and 100.0. The latent check is also a statement about the hand values, but it has a purpose: it guards against inputs for which the moisture balance would hardly matter. Together the two tests should pin down that the coil load matches the closed form with and without the fans and crankcase heat, and that the electric total follows from that load and not from the routine's own report of it.

@@ -60,6 +60,36 @@
         const double v = (t + 459.7) * 0.754 * (1 + 1.605 * w) / 29.92;
         return (0.24 + 0.44 * w) * 60 / v;
     }
+    // A damp cooling hour: zone 1 asks for 8100 and has a latent gain of 3000,
+    // and 80 cfm of outdoor air leaks into the house.
+    void setDampHour() {
+        setE(1, zisw::kLoad, 8100.0f);
+        setZ(1, zonew::kLatent, 3000.0f);
+        setE(1, zisw::kInfiltration, 50.0f);
+        setE(2, zisw::kInfiltration, 30.0f);
+        setS(sysw::kZoneHumidity, 0.0f);
+    }
+    struct CoilByHand {
+        double sensible;
+        double latent;
+        double humidity;  // of the house
+    };
+    // The coil load of the damp hour when the unit runs the fraction `run` of it.
+    CoilByHand dampHourByHand(double run) const {
+        const double c = airFactor(80.0, 0.0);
+        const double lf = 63660.0 / ((80.0 + 459.7) * 0.754 / 29.92);
+        const double tsup = 80.0 - 27000.0 / (c * 1000.0);
+        const double bf = 0.1;
+        const double adp = (tsup - bf * 80.0) / (1 - bf);
+        const double wadp = WFUNC(static_cast<float>(adp), 100.0f, 29.92f);
+        // Moisture balance of the house at steady state: the latent gain and the
+        // infiltration of outdoor air against the supply air leaving the coil at
+        // (1 - BF) Wadp + BF Wh: lf Fs ((1-BF) Wadp + BF Wh - Wh) + lf Finf (Wo - Wh) + QL = 0.
+        const double fs = run * 1000.0, finf = 80.0, ql = 3000.0, wo = 0.012;
+        const double wh = (lf * fs * (1 - bf) * wadp + lf * finf * wo + ql) / (lf * fs * (1 - bf) + lf * finf);
+        const double wl = (1 - bf) * wadp + bf * wh;
+        return {(80.0 - tsup) * c * 1000.0 * run, (wh - wl) * lf * fs, wh};
+    }
 };
 
 TEST_F(Resys, HalfTheCapacityGivesHalfTheRunAndFlows) {
@@ -70,44 +100,27 @@
     ASSERT_EQ(rs.sim.wctrl.i(wctrl::kStatus), 0);
     EXPECT_NEAR(E(1, zisw::kQCAvl), 16200.0, 0.5);
     const double r = 8100.0 / 16201.0;
-    EXPECT_NEAR(SD(hw::systd::kCoolPlr) > 0 ? E(1, zisw::kQExt) : 0.0, 8100.0, 0.01);
-    // The last zone's air flow is the same share of its design flow.
+    EXPECT_GT(SD(hw::systd::kCoolPlr), 0.0f);
+    EXPECT_NEAR(E(1, zisw::kQExt), 8100.0, 0.01);
+    // The last zone's air flow is the same share of its design flow, just under half.
     EXPECT_NEAR(rs.sys.zoned.r(zoned::kCfmZon), 400.0 * r, 1e-3);
-    EXPECT_LT(r, 0.5);
+    EXPECT_LT(rs.sys.zoned.r(zoned::kCfmZon), 200.0f);
     // Zone 2 is cooled at the unit's share: its 8000 is held to its capacity x r.
     EXPECT_NEAR(E(2, zisw::kQExt), 10800.0 * r, 0.5);
 }
 
 TEST_F(Resys, CoilLoadFollowsTheHouseMoistureBalance) {
-    setE(1, zisw::kLoad, 8100.0f);
-    setZ(1, zonew::kLatent, 3000.0f);
-    setE(1, zisw::kInfiltration, 50.0f);
-    setE(2, zisw::kInfiltration, 30.0f);
-    setS(sysw::kZoneHumidity, 0.0f);
-    RESYS(rs);
-    ASSERT_EQ(rs.sim.wctrl.i(wctrl::kStatus), 0);
-    const double c = airFactor(80.0, 0.0);
-    const double lf = 63660.0 / ((80.0 + 459.7) * 0.754 / 29.92);
-    const double r61 = 8100.0 / 16201.0;
-    const double tsup = 80.0 - 27000.0 / (c * 1000.0);
-    const double bf = 0.1;
-    const double adp = (tsup - bf * 80.0) / (1 - bf);
-    const double wadp = WFUNC(static_cast<float>(adp), 100.0f, 29.92f);
-    // Moisture balance of the house at steady state: the latent gain and the
-    // infiltration of outdoor air against the supply air leaving the coil at
-    // (1 - BF) Wadp + BF Wh: lf Fs ((1-BF) Wadp + BF Wh - Wh) + lf Finf (Wo - Wh) + QL = 0.
-    const double fs = r61 * 1000.0, finf = 80.0, ql = 3000.0, wo = 0.012;
-    const double wh = (lf * fs * (1 - bf) * wadp + lf * finf * wo + ql) / (lf * fs * (1 - bf) + lf * finf);
-    const double wl = (1 - bf) * wadp + bf * wh;
-    const double sensible = (80.0 - tsup) * c * 1000.0 * r61;
-    const double latent = (wh - wl) * lf * fs;
-    EXPECT_NEAR(rs.sys.systd.r(systd::kQCCoil), sensible + latent, 2.0);
-    EXPECT_NEAR(S(sysw::kZoneHumidity), wh, 2e-6);
-    EXPECT_GT(latent, 100.0);
+    setDampHour();
+    RESYS(rs);
+    ASSERT_EQ(rs.sim.wctrl.i(wctrl::kStatus), 0);
+    const CoilByHand hand = dampHourByHand(8100.0 / 16201.0);
+    EXPECT_NEAR(rs.sys.systd.r(systd::kQCCoil), hand.sensible + hand.latent, 2.0);
+    EXPECT_NEAR(S(sysw::kZoneHumidity), hand.humidity, 2e-6);
+    EXPECT_GT(hand.latent, 100.0);
 }
 
 TEST_F(Resys, ElectricInputIsTheSumOfItsParts) {
-    setE(1, zisw::kLoad, 8100.0f);
+    setDampHour();
     setS(rw::kFanPower, 0.5f);
     setS(hw::sysw::kOutdoorFan, 0.05f);
     setS(hw::sysw::kOutdoorFanMinT, 0.0f);
@@ -115,17 +128,21 @@
     setS(rw::kCrankcase, 0.06f);
     setS(rw::kCrankcaseMaxT, 100.0f);
     RESYS(rs);
-    const double c = airFactor(80.0, 0.0);
+    ASSERT_EQ(rs.sim.wctrl.i(wctrl::kStatus), 0);
     const double r61 = 8100.0 / 16201.0;
-    const double qc = rs.sys.systd.r(systd::kQCCoil);
+    // The coil load by hand, not the routine's own: the part-load ratio and
+    // the crankcase heat below follow from it.
+    const CoilByHand hand = dampHourByHand(r61);
+    const double qc = hand.sensible + hand.latent;
     const double plr = qc / 36000.0;
     const double comp = 36000.0 * 0.3 * kFactor;   // input at full capacity; the part-load curve is 1
     const double ofan = 0.05 * 36 * r61;            // cycles with the unit's run fraction
     const double fan = 0.5 * r61;
     const double crank = 0.06 * (1 - plr);          // off while the compressor runs
-    EXPECT_NEAR(SD(hw::systd::kCoolPlr), plr, 1e-6);
+    EXPECT_NEAR(rs.sys.systd.r(systd::kQCCoil), qc, 2.0);
+    EXPECT_NEAR(SD(hw::systd::kCoolPlr), plr, 6e-5);  // the coil load's 2 Btu/h over 36000
+    EXPECT_NEAR(SD(hw::systd::kCoolPlr), rs.sys.systd.r(systd::kQCCoil) / 36000.0, 1e-6);
     EXPECT_NEAR(S(hw::sysw::kElectric), comp + ofan + fan + crank, 1e-4);
-    (void)c;
 }
 
 TEST_F(Resys, HeatPumpHourByHand) {
